The copy benchmark does not show where a copy's time goes. The kernel's share is one figure covering both the copy into a new database and the save of that database. A kernel step that fails is still timed, so it looks like a fast one. The benchmark's own time and item rate also include the comparison work, not just the copy. Report the kernel's copy and save separately, plus what the command takes beyond them. End a size with an error when a kernel copy or save fails, and base the reported time and item rate on the copy alone. Existing counters keep their names and meaning; a manual-time suffix on the benchmark's name is acceptable.

Each pass of the loop does three things: the module's copy command, the kernel's save of the drawing, and the kernel's own version of a copy, which is Copy into a new database followed by SaveToStorage. The third part is timed as a single interval from t2 to t3 and reported as kernel_copy_save_ms. If that counter grows, nobody can tell whether Copy or the save became slower, and the time the command adds on top has to be worked out by hand.

The second weakness is that the kernel's results are dropped. The HRESULTs of d.db->SaveToStorage, d.db->Copy and the second save are all ignored, and the second save is simply skipped when copied is null. Suppose Copy fails after 1 ms: today kernel grows by roughly that 1 ms and the benchmark reports a remarkably cheap kernel share. A failed first save does similar damage to save_ms, and through it to the ratio. With the results kept, both cases end in SkipWithError and no counters are set for that size.

The third problem is the headline. The registration asks for neither real nor manual time, so Google Benchmark derives the item rate from the CPU time of the whole loop body, and its time column covers the whole body too. SetItemsProcessed counts n objects per pass, yet the time it is divided by also includes the comparison save and the kernel's copy. Take n = 10000 with a copy of 300 ms, a save of 100 ms and a kernel share of 200 ms, all on the CPU: the rate comes out near 16,700 objects per second, although the copy itself handles about 33,300.

For the headline I use SetIterationTime with t1 - t0 and register the benchmark with UseManualTime. PauseTiming and ResumeTiming around the comparison work would also narrow the measurement, but the loop already has exact time points for the copy, and manual time feeds the same interval to copy_ms and to the headline. The item rate would then use elapsed time rather than CPU time, which also suits a command that writes its clipboard to a folder. The library's CPU column still covers the whole body, so the header comment speaks only of the benchmark's time and item rate.

Splitting the kernel share needs some care with the releases. The present interval includes stg2.Reset() and copied.Reset(), and for many objects destroying a database may well take noticeable time. I count the storage's release with the save, since the first save is timed that way too, and the database's release with the copy that made it. So kernelCopy takes t2 to t3 plus t4 to t5, and kernelSave takes t3 to t4. Together they cover the same span as before, which keeps the meaning of kernel_copy_save_ms.

With the same example, suppose Copy takes 120 ms, saving the new database 70 ms and releasing it 10 ms. Today the only kernel figure for the copy is 200 ms. With the split, the kernel's copy shows 130 ms, its save 70 ms, the combined counter still 200 ms, and the remainder of the command 100 ms. That remainder is a plain difference of two separately measured times, so it can fall below zero if the kernel's steps alone happen to take longer than the command. I leave such a value as it is and explain it in a comment, because clamping it to zero would hide a measurement worth questioning.

The failure checks come after the last time point, so they fall in none of the measured intervals, and they come before any total is updated. A null database counts as a failure even when Copy returns a success code, because the second result becomes E_FAIL in that case. I use FAILED and not a comparison with S_OK, since S_FALSE is a success code in this codebase. The first save gets its own message, so the output says which comparison broke.

One visible side effect is the benchmark's name: the library appends a manual_time suffix to it. Any script that matches the full name would have to allow for that, and I still have to check whether one exists. The counters copy_ms, save_ms, ratio and kernel_copy_save_ms keep their names and the spans they cover.

A run at the smallest size, 10000, is enough to check this. The two kernel parts should add up to kernel_copy_save_ms, the remainder should equal copy_ms minus that sum, and the reported time should agree with copy_ms apart from rounding. These relations hold whatever the machine's speed, so they are better to pin down than any absolute time.

@@ -3,7 +3,10 @@
 // objects to a memory storage, in the same run. Counters: the copy's time (from the
 // command's start to its end, the clipboard written) and the save's, per run, and their
 // ratio; beside them the kernel's share of a copy (the objects copied into a new
-// database, and that saved to a memory storage). The clipboard is a folder of the run's own unless QN_CLIPBOARD_DIR names one.
+// database, and that saved to a memory storage), whole and by step, and what the copy
+// takes beyond that share. The benchmark's own time and item rate are the copy's alone.
+// A kernel copy or save that fails ends the size with an error.
+// The clipboard is a folder of the run's own unless QN_CLIPBOARD_DIR names one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +39,7 @@
     const long n = state.range(0);
     Drawing d(n, {{L"QN_DFT_copy", CLSID_QnEditCopy}});
     using Clock = std::chrono::steady_clock;
-    double copy = 0, save = 0, kernel = 0;
+    double copy = 0, save = 0, kernelCopy = 0, kernelSave = 0;
     for (auto _ : state) {
         const auto before = qn::os::ClipboardSequenceNumber();
         auto t0 = Clock::now();
@@ -51,30 +54,50 @@
         }
         ComPtr<IStorage> stg;
         qn::os::CreateMemoryStorage(&stg);
-        d.db->SaveToStorage(stg);
+        const HRESULT saved = d.db->SaveToStorage(stg);
         stg.Reset();
         auto t2 = Clock::now();
         ComPtr<IQnDataBase> copied;
-        d.db->Copy(d.selected, &copied);
+        const HRESULT made = d.db->Copy(d.selected, &copied);
+        auto t3 = Clock::now();
         ComPtr<IStorage> stg2;
         qn::os::CreateMemoryStorage(&stg2);
-        if (copied) copied->SaveToStorage(stg2);
+        const HRESULT copySaved = copied ? copied->SaveToStorage(stg2) : E_FAIL;
         stg2.Reset();
+        auto t4 = Clock::now();
         copied.Reset();
-        auto t3 = Clock::now();
+        auto t5 = Clock::now();
+        // The time of a step that failed compares with nothing.
+        if (FAILED(saved)) {
+            state.SkipWithError("the kernel's save failed");
+            return;
+        }
+        if (FAILED(made) || FAILED(copySaved)) {
+            state.SkipWithError("the kernel's copy of the objects, or its save, failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         copy += std::chrono::duration<double, std::milli>(t1 - t0).count();
         save += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        kernel += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        // The new database's release counts with its making, not with its save.
+        kernelCopy += std::chrono::duration<double, std::milli>((t3 - t2) + (t5 - t4)).count();
+        kernelSave += std::chrono::duration<double, std::milli>(t4 - t3).count();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["copy_ms"] = copy / runs;
     state.counters["save_ms"] = save / runs;
     state.counters["ratio"] = save > 0 ? copy / save : 0;
+    const double kernel = kernelCopy + kernelSave;
+    state.counters["kernel_copy_ms"] = kernelCopy / runs;
+    state.counters["kernel_save_ms"] = kernelSave / runs;
     state.counters["kernel_copy_save_ms"] = kernel / runs;
+    // Below zero when the kernel's steps alone took longer than the whole command.
+    state.counters["beyond_kernel_ms"] = (copy - kernel) / runs;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_CopyBesideKernelSave)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyBesideKernelSave)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
 
